The steps for retiring a port object are written out by hand in SetDirectPortName, DirectPort, the modem route and the TCP route, and the copies are not alike. The framing holds a plain pointer to the port, so a copy that gets the order wrong leaves it pointing at a destroyed object. The 9600 baud fallback for a new port is also repeated three times. Please state the retirement order once and the fallback once, and drop any handling in DirectPort that can no longer apply. Connecting, renaming the direct port and destroying the connection must work as they do today.

The connection owns three port objects, and the framing holds a plain pointer to whichever one is attached. That makes the order of operations important when a port is retired: the framing has to let go first, and only then may the port be closed and destroyed. The comment at the top of the file states this rule, but the code applies it separately wherever a port is dropped.

SetDirectPortName has the full sequence: it compares the framing's port with FDirectPort, clears the pointer if they match, closes the port and resets the unique_ptr. The modem and TCP routes have the first three of those steps and leave the destruction to the make_unique assignment that follows. DirectPort has a fourth variant, which records whether the old port was attached, closes it, lets the assignment destroy it and then points the framing at the replacement. The destructor adds a fifth comparison, covering all three ports in one condition.

None of these copies is wrong today. The weakness is that the safety of each one has to be worked out again by whoever reads it, and the DirectPort variant looks different enough to suggest a special case. For a moment between its assignment and its SetPort call, the framing really does point at a destroyed object. Nothing uses the pointer in that gap, but it is the situation the rule is meant to exclude.

I want one function that owns the order. ReleasePort takes the framing and a reference to the unique_ptr, returns at once if the pointer is empty, and otherwise detaches, closes and resets. Passing the unique_ptr itself, and not a raw pointer, matters here. The function can then finish the job by destroying the port, so no caller is left holding a closed object that is waiting to be overwritten.

The obvious alternative is a private member of TLoggerConnection, but that needs a declaration in the header, and nothing here justifies touching the interface. A function in the unnamed namespace is enough, because all it needs is the framing and the port. The three members have three different pointer types, so ReleasePort is a small template. The modem and TCP ports and the serial port all derive from TLoggerPort, so the comparison with the framing's port and the call to Close are the same for each.

The destructor must not use ReleasePort as it stands. Today it only clears the framing's pointer and leaves the ports to their own destructors, without an explicit Close. I keep that by splitting off the detaching step as DetachPort, which the destructor calls once for each of the three ports and ReleasePort calls as its first action. If the framing holds a port that belongs to someone else, none of the three comparisons matches and that port stays attached, just as it does under the present combined condition.

DirectPort is where the logic gets simpler and not only shorter. Its condition covers a port whose name differs from FDirectPortName. SetDirectPortName, however, already drops the port whenever the name changes, and DirectPort itself always creates the port with the current FDirectPortName. An existing port therefore always carries the current name, provided that no other member function assigns FDirectPortName, which a quick search of the class can confirm.

With that invariant, the replacement branch in DirectPort can never run with an existing port. The attached flag is always false, the Close call is never reached, and the final SetPort never happens. The condition can be reduced to a test for an empty FDirectPort. For the same reason, the second name comparison in SetDirectPortName is redundant: once the early return has ruled out an equal name, an existing port has the old name and has to go.

Take a concrete rename. The direct port is "COM1", it exists and it is attached to the framing, and SetDirectPortName receives "COM4". The present code stores "COM4", finds that the port's name "COM1" differs, sets the framing's port to nullptr, closes the port and resets it. The new code stores "COM4" and ReleasePort performs the same three actions in the same order. A following DirectPort call finds no port in both versions and creates one named "COM4", which is not attached. If the name passed is "COM1" again, both versions return before touching anything.

The modem and TCP routes do change slightly in timing. At present the old port is closed, the new one is constructed, and the old one is destroyed by the assignment. With ReleasePort, the old one is destroyed before the new one is constructed. For the modem this is the better order, since both may sit on the same serial device, and the old port is already closed in either case. If constructing the new port were to throw, the member would be empty and not hold a closed port, and the framing would already have let go of the old one.

The 9600 fallback belongs to the same work, because it appears in exactly the three statements that create port objects. InitialBaudRate takes the common TCommunicationSettings base, so it accepts the direct settings as well as the modem and TCP ones. A BaudRate of 0 gives 9600 before and after, a value of -1 also gives 9600, and 19200 is passed on as 19200. The comparison stays a strict greater-than-zero test, so nothing on the boundary moves.

I considered letting ReleasePort return whether the port was attached, so that DirectPort could keep its reattaching step. That would preserve a path that cannot be taken and give the function a result that just one caller reads. I also considered a function that both retires and creates a port, but the three constructors take different arguments, and forwarding them would hide more than it saves.

The comments have to follow the code. The overview at the top should name ReleasePort as the place that keeps the order, the comment on SetDirectPortName should state the invariant that DirectPort now relies on, and DirectPort should say why it does not check the name. The remark in the modem route about letting go of the old port first moves into the function that does it, and what stays there explains why the old port goes before the new one is made.

The existing connection tests already use DirectPort and RestoreDirectSettings, and they should pass unchanged. A test for this area should attach the direct port through RestoreDirectSettings, rename it, and check that the framing's port is nullptr, that DirectPort then returns a closed port with the new name, and that the framing remains without a port until the settings are restored again. A second check could set the direct BaudRate to 0 and expect the new port to report 9600. Both describe present behaviour, so they guard the refactoring without defining anything new.

@@ -3,10 +3,10 @@
  * connection. Connect reads the address text, settles the logger generation and picks the route
  * with its settings. The route then makes a port object and attaches it to the shared framing
  * layer, which holds a plain pointer to it, so a port has to be detached or replaced there before
- * it is destroyed. FLinkKind records which port carries the link, and HangUp, LinkClosedByPeer and
- * Poll act on it. When a remote link fails to open or ends, the framing goes back to the direct
- * port. Poll must be called regularly while a link is idle, as it notices a far-end close and
- * sends the keep-alive reading.
+ * it is destroyed; ReleasePort keeps that order. FLinkKind records which port carries the link,
+ * and HangUp, LinkClosedByPeer and Poll act on it. When a remote link fails to open or ends, the
+ * framing goes back to the direct port. Poll must be called regularly while a link is idle, as it
+ * notices a far-end close and sends the keep-alive reading.
  */
 #include "visit/LoggerConnection.h"
 
@@ -52,6 +52,28 @@
 // Converts ASCII letters alone, so the result does not depend on the locale and other bytes pass
 // through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The speed a new port object is made with: the one in the settings, or 9600 when they hold zero
+// or less.
+int InitialBaudRate(const TCommunicationSettings& settings) {
+    return settings.BaudRate > 0 ? settings.BaudRate : 9600;
+}
+
+// Takes the port off the framing if it is the one attached there. Any other port stays attached.
+void DetachPort(TLoggerFraming& framing, const TLoggerPort* port) {
+    if (framing.Port() == port) framing.SetPort(nullptr);
+}
+
+// Retires a port object in the one safe order: the framing holds a plain pointer to the port, so
+// it lets go first, and then the port is closed and destroyed. The pointer is empty afterwards,
+// ready for a new port. With no port to retire, the framing is not touched either.
+template <typename TPort>
+void ReleasePort(TLoggerFraming& framing, std::unique_ptr<TPort>& port) {
+    if (!port) return;
+    DetachPort(framing, port.get());
+    port->Close();
+    port.reset();
+}
 
 }  // namespace
 
@@ -131,9 +153,9 @@
 // destroyed with it. Clearing the pointer keeps the framing from using a destroyed port; a port
 // attached by someone else is left in place.
 TLoggerConnection::~TLoggerConnection() {
-    if (FLogger.Framing().Port() == FDirectPort.get() || FLogger.Framing().Port() == FTcpPort.get() ||
-        FLogger.Framing().Port() == FModemPort.get())
-        FLogger.Framing().SetPort(nullptr);
+    DetachPort(FLogger.Framing(), FDirectPort.get());
+    DetachPort(FLogger.Framing(), FTcpPort.get());
+    DetachPort(FLogger.Framing(), FModemPort.get());
 }
 
 // With no project open, a shared set of defaults is returned, so callers need no null check. The
@@ -161,17 +183,13 @@
     if (choice.Kind == atDirect && !choice.DirectPort.empty()) SetDirectPortName(choice.DirectPort);
 }
 
-// A new name drops the old port object: it is detached from the framing first, then closed and
-// destroyed. No replacement is made here; DirectPort creates it when next asked. Setting the same
-// name again leaves an open port undisturbed.
+// A new name drops the old port object, so a port in FDirectPort always carries the name in
+// FDirectPortName. No replacement is made here; DirectPort creates it when next asked. Setting the
+// same name again leaves an open port undisturbed.
 void TLoggerConnection::SetDirectPortName(const std::string& name) {
     if (name == FDirectPortName) return;
     FDirectPortName = name;
-    if (FDirectPort && FDirectPort->Name() != name) {
-        if (FLogger.Framing().Port() == FDirectPort.get()) FLogger.Framing().SetPort(nullptr);
-        FDirectPort->Close();
-        FDirectPort.reset();
-    }
+    ReleasePort(FLogger.Framing(), FDirectPort);
 }
 
 // Creates the direct port on first use or after a change of name, without opening it. An empty
@@ -179,16 +197,11 @@
 // 9600.
 TSerialLoggerPort& TLoggerConnection::DirectPort() {
     if (FDirectPortName.empty()) FDirectPortName = "COM" + std::to_string(ComSettings().Direct.DefaultComPort);
-    if (!FDirectPort || FDirectPort->Name() != FDirectPortName) {
-        // Attachment has to be tested while the old object still exists, since the assignment
-        // below destroys it. If the framing was using the old port, it is pointed at the new one.
-        const bool attached = FDirectPort && FLogger.Framing().Port() == FDirectPort.get();
-        if (FDirectPort) FDirectPort->Close();
-        FDirectPort = std::make_unique<TSerialLoggerPort>(FDirectPortName, ComSettings().Direct.BaudRate > 0
-                                                                                ? ComSettings().Direct.BaudRate
-                                                                                : 9600);
-        if (attached) FLogger.Framing().SetPort(FDirectPort.get());
-    }
+    // The name of an existing port needs no check, because SetDirectPortName releases the port
+    // whenever the name changes.
+    if (!FDirectPort)
+        FDirectPort = std::make_unique<TSerialLoggerPort>(FDirectPortName,
+                                                          InitialBaudRate(ComSettings().Direct));
     return *FDirectPort;
 }
 
@@ -396,14 +409,11 @@
         // The direct port is released first because the modem may be on the same serial device.
         CloseDirectPort();
 
-        if (FModemPort) {
-            // The old modem port is about to be destroyed by the assignment below, so the framing
-            // must let go of it first.
-            if (FLogger.Framing().Port() == FModemPort.get()) FLogger.Framing().SetPort(nullptr);
-            FModemPort->Close();
-        }
+        // The old modem port goes before the new one is made, as both may sit on the same serial
+        // device.
+        ReleasePort(FLogger.Framing(), FModemPort);
         FModemPort = std::make_unique<TModemLoggerPort>(
-            std::make_unique<TSerialLoggerPort>(device.Port, Settings.BaudRate > 0 ? Settings.BaudRate : 9600));
+            std::make_unique<TSerialLoggerPort>(device.Port, InitialBaudRate(Settings)));
         FModemPort->InitString = device.InitString;
         FModemPort->EscapeGuardMs = ModemEscapeGuardMs;
         // The setting is used as the total number of attempts: 3 dials up to three times, and 0
@@ -489,12 +499,8 @@
         FView->ShowSiteName(SiteName);
         CloseDirectPort();
 
-        if (FTcpPort) {
-            if (FLogger.Framing().Port() == FTcpPort.get()) FLogger.Framing().SetPort(nullptr);
-            FTcpPort->Close();
-        }
-        FTcpPort = std::make_unique<TTcpLoggerPort>(host, tcpPort,
-                                                    Settings.BaudRate > 0 ? Settings.BaudRate : 9600);
+        ReleasePort(FLogger.Framing(), FTcpPort);
+        FTcpPort = std::make_unique<TTcpLoggerPort>(host, tcpPort, InitialBaudRate(Settings));
         ApplySettings(Settings, FTcpPort.get());
         // A period of zero or less turns the keep-alive off; otherwise Poll would find it due on
         // each call. The first period is counted from this attempt to connect.
